The workbook tests leave several promises of the sheet unchecked. They want cases for a current-code row that comes after an archived one, for a gamma0 column with and without such a row, and for a column the table adds itself, such as 备注, whose cells must stay text. The read-back test only proves that a good archive passes. It should also be pinned that a fault is told when a row is missing, when the archive is cut in half, and when the content types, workbook, styles or sheet part is cut short. Every existing check stays.

The table of cases joins `kHeader`, a line break and the case's rows, so every table it runs has the same twelve headings. That suits the cases there now, but it makes two kinds of table impossible to express: one with a `gamma0` column and one with a column of its own. Both change which columns the sheet has, and the sheet's columns are what these cases are about.

The second gap is the read-back test. It zips the parts and expects `workbookFault(path, 4)` to equal `std::nullopt`. A check that always answered "no fault" would pass that test just as well. The function exists because a workbook can be written incompletely when a disk is full, so its refusals matter at least as much as its approval.

For the headings, I give the case struct one more member, `moreHeadings`, placed last and with an empty default initializer. The existing cases then keep their text and still build the same header line, because an empty string is put between `kHeader` and the line break. Replacing `kHeader` by a whole header per case would force every case to repeat twelve headings that it does not care about.

The first new case puts a row with grades 25 and 2 before a row with C30 and HRB400. The existing current-code case has a single row, so a layout chosen from the first row alone would still satisfy it. With the archived row first, such a mistake would leave the sheet ending at AL. The new case expects `A1:AX4` and a filter over `A2:AX4`, two header rows and two load cases deep.

That case also looks at `AN4`. The existing case has gamma0 at AM1, and the output layout puts the method right after γ0, so the method cell of the second load case is AN4 and holds `JTG 3362-2018`. I add the same expectation at `AN3` to the existing single-row case, which so far looks at the header cells and the extent but at no data cell of the wider columns. I do not state what the archived row holds under the method, because that is a separate question.

The layout also promises the wider columns when the table merely has the γ0 column. The `gamma0` case with an archived row and an empty thirteenth cell pins this: the extent is `A1:AX3` although no row uses the current code. An empty γ0 is allowed on an archived row, so the case also expects `done` in N3, which would fail if the empty cell were taken for an input error.

The next case types 1.1 under `gamma0` on a C30 row and expects `<c r="AM3"><v>1.1</v></c>`. γ0 belongs to the input columns that a sheet holds as numbers, so it should appear without a style, as the other typed numbers do. I expect nothing about the outcome of that run, because the typed cell is the point of the case.

The column 备注 shows the difference most plainly. Take the row `a,P1,design,25,2,5000,3000,1.2,0.05,10,,,007`, which has thirteen cells. With the present loop the header has twelve headings, so 007 stands under no column and the row probably becomes an input error. With `,备注` appended to the header, the thirteenth cell has a heading and is carried through as the column after the twelve input columns, which is M.

For that table I expect the heading 备注 in both M1 and M2, since another column goes under its own heading in the Chinese header row too. I expect `007` as an inline string in M3. The value is chosen on purpose: written as a number it would lose its zeros, so a plain word would be a weaker example. The line number 2 then moves to N3, and the sheet ends at AM instead of AL, one column further.

For the faults I need to zip parts more than once, so the minizip calls move into a helper, `zipParts`. It uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to examine an archive that was never finished, and a fault expectation would then hold for the wrong reason. The two-row table gets a name as well, `kTwoRowTable`, because three tests now use it.

The missing row needs no damaged file. The archive holds two header rows and two load cases, so `workbookFault(path, 4)` answers nothing, while asking for 5 describes a workbook that lost its last row and must give a fault. I assert the good answer first, on the same file, so that the faults that follow are due to the loss alone. I leave out asking for fewer rows than the sheet holds, since the situation the check is meant for is a loss.

For the cut archive I read the file back and write its first half under another name. A zip archive keeps its directory at the end, so the half has none and cannot read back as an archive. This is also close to what a disk that fills up leaves behind.

A cut part is subtler, because the zip itself is sound and its checksums match the shortened text. The test cuts one part at a time just after the `</` of its last closing tag, so what is lost is the rest of the root element's end tag. In the sheet all four rows are still complete at that point, so the row count cannot be what reveals the fault. `[Content_Types].xml`, `xl/workbook.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` each get a turn, and the part's name is printed when no fault is told. The same path is reused each turn, since `APPEND_STATUS_CREATE` starts the archive afresh.

The remaining changes are comments. The one above `kHeader` says that each row gives twelve cells, which stops being true once a case adds a heading, so it now says that a case may add headings and that its rows then give a cell for each. The opening comment gains the new subjects. The existing expectations stay as they are, including the order of the part names and the good read-back of four rows.

@@ -2,7 +2,9 @@
 // spreadsheet finds them (columns past Z included), texts escaped and their
 // blanks kept, numbers as libxlsxwriter writes them, each number format
 // once in the order first used, the frozen header rows and the filter over
-// every row; and the parts, zipped, read back whole.
+// every row; the columns that a gamma0 column, a current-code row or the
+// table's own further columns add; and the parts, zipped, read back whole,
+// or told at fault where a row or an end is lost.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,10 +23,15 @@
 namespace pilaro::table {
 namespace {
 
-// Twelve headings; each row in the cases gives twelve cells, the last two, steel area and bars,
-// empty except in the check row.
+// Twelve headings; each row gives twelve cells under them, the last two, steel area and bars,
+// empty except in the check row. A case may add headings, and its rows then give a cell for each.
 const std::string kHeader =
     "名称,构件,类型,混凝土标号,钢筋等级,轴向力,弯矩,直径,保护层,计算长度,钢筋面积,钢筋";
+
+// A design and a check: with the two header rows, a sheet of four rows.
+const std::string kTwoRowTable = kHeader +
+                                 "\na,P1,design,25,2,5000,3000,1.2,0.05,10,,\n"
+                                 "b,P1,check,25,2,5000,3000,1.2,0.05,10,,24D28\n";
 
 // The parts of the workbook of a table's rows, by name.
 std::vector<WorkbookPart> partsOf(const std::string& csv) {
@@ -57,6 +64,22 @@
     return {};
 }
 
+// Zips the parts as they are into a new archive at `path`, in place of any file there. Called
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unfinished archive.
+void zipParts(const std::string& path, const std::vector<WorkbookPart>& parts) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const WorkbookPart& p : parts) {
+        ASSERT_EQ(zipOpenNewFileInZip(zip, p.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, p.xml.data(), static_cast<unsigned>(p.xml.size())),
+                  ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
 // Each case names a part and snippets it must hold, searched for rather than compared with the
 // whole part. With no rows, the sheet still spans A1:AL2: English names on row 1 and Chinese on
 // row 2, both in style 1, frozen below row 2, with the filter on row 2.
@@ -66,6 +89,8 @@
         std::string rows;
         std::string part;
         std::vector<std::string> holds;
+        // Headings after kHeader's, each with its comma before it.
+        std::string moreHeadings = {};
     } cases[] = {
         {"no rows: the filter over the Chinese header row alone",
          "",
@@ -116,7 +141,33 @@
          "xl/worksheets/sheet1.xml",
          {"<dimension ref=\"A1:AX3\"/>", "<autoFilter ref=\"A2:AX3\"/>",
           "<c r=\"AM1\" s=\"1\" t=\"inlineStr\"><is><t>gamma0</t></is></c>",
-          "<c r=\"AX1\" s=\"1\" t=\"inlineStr\"><is><t>D40</t></is></c>"}},
+          "<c r=\"AX1\" s=\"1\" t=\"inlineStr\"><is><t>D40</t></is></c>",
+          "<c r=\"AN3\" t=\"inlineStr\"><is><t>JTG 3362-2018</t></is></c>"}},
+        {"a row of the current code after an archived one widens the sheet",
+         "a,P1,design,25,2,5000,3000,1.2,0.05,10,,\n"
+         "b,P1,design,C30,HRB400,6200,1850,1.2,0.05,10,,\n",
+         "xl/worksheets/sheet1.xml",
+         {"<dimension ref=\"A1:AX4\"/>", "<autoFilter ref=\"A2:AX4\"/>",
+          "<c r=\"AN4\" t=\"inlineStr\"><is><t>JTG 3362-2018</t></is></c>"}},
+        {"a gamma0 column widens the sheet without such a row",
+         "a,P1,design,25,2,5000,3000,1.2,0.05,10,,,\n",
+         "xl/worksheets/sheet1.xml",
+         {"<dimension ref=\"A1:AX3\"/>", "<c r=\"N3\" t=\"inlineStr\"><is><t>done</t></is></c>"},
+         ",gamma0"},
+        {"gamma0 as typed, a number",
+         "a,P1,design,C30,HRB400,6200,1850,1.2,0.05,10,,,1.1\n",
+         "xl/worksheets/sheet1.xml",
+         {"<c r=\"AM3\"><v>1.1</v></c>"},
+         ",gamma0"},
+        // The row's line moves from M to N.
+        {"another column under its own heading, its cells texts",
+         "a,P1,design,25,2,5000,3000,1.2,0.05,10,,,007\n",
+         "xl/worksheets/sheet1.xml",
+         {"<dimension ref=\"A1:AM3\"/>",
+          "<c r=\"M1\" s=\"1\" t=\"inlineStr\"><is><t>备注</t></is></c>",
+          "<c r=\"M2\" s=\"1\" t=\"inlineStr\"><is><t>备注</t></is></c>",
+          "<c r=\"M3\" t=\"inlineStr\"><is><t>007</t></is></c>", "<c r=\"N3\"><v>2</v></c>"},
+         ",备注"},
     };
     for (const auto& c : cases) {
         // One data row widens the filter to pilaro!$A$2:$AL$3. CSV's doubled quotes come back as
@@ -124,7 +175,7 @@
         // blank. 1E3 is written as 1000, and a twenty-digit number keeps 16 significant digits.
         // Two design rows reuse the same four formats, so each is listed once, numbered 164 to 167
         // as first used; with the default and the header style that makes six cellXfs.
-        const std::string xml = part(partsOf(kHeader + "\n" + c.rows), c.part);
+        const std::string xml = part(partsOf(kHeader + c.moreHeadings + "\n" + c.rows), c.part);
         for (const std::string& held : c.holds)
             EXPECT_NE(xml.find(held), std::string::npos) << c.what << ": " << held << "\n" << xml;
     }
@@ -133,10 +184,7 @@
 // The part names come in a fixed order, content types first; zipped as they are, they read back
 // with no fault for two header rows and two rows.
 TEST(WorkbookXml, ZippedPartsReadBackWhole) {
-    const std::vector<WorkbookPart> parts =
-        partsOf(kHeader +
-                "\na,P1,design,25,2,5000,3000,1.2,0.05,10,,\n"
-                "b,P1,check,25,2,5000,3000,1.2,0.05,10,,24D28\n");
+    const std::vector<WorkbookPart> parts = partsOf(kTwoRowTable);
     std::vector<std::string> names;
     for (const WorkbookPart& p : parts) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
@@ -146,20 +194,40 @@
     // folder.path() / name is a filesystem path, converted here to a std::string for minizip's C
     // interface.
     const std::string path = folder.path() / "book.xlsx";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    for (const WorkbookPart& p : parts) {
-        ASSERT_EQ(zipOpenNewFileInZip(zip, p.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, p.xml.data(), static_cast<unsigned>(p.xml.size())),
-                  ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(zipParts(path, parts));
     // Two header rows and the two rows.
     EXPECT_EQ(workbookFault(path, 4), std::nullopt);
 }
 
+// A workbook without its last row, and an archive without its second half, are told as faults.
+TEST(WorkbookXml, ALostRowOrHalfAnArchiveIsAFault) {
+    const test::ScratchFolder folder;
+    const std::string path = folder.path() / "book.xlsx";
+    ASSERT_NO_FATAL_FAILURE(zipParts(path, partsOf(kTwoRowTable)));
+    // Sound as it is, so the faults below come from the loss alone.
+    ASSERT_EQ(workbookFault(path, 4), std::nullopt);
+    // Five rows were to be written and four are there.
+    EXPECT_TRUE(workbookFault(path, 5).has_value());
+    // A zip archive's directory stands at its end, so the first half has none.
+    const std::string whole = folder.read("book.xlsx");
+    const std::string half = folder.write("half.xlsx", whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(workbookFault(half, 4).has_value());
+}
+
+// A part cut within its root's end tag is a fault, though the archive around it is sound and the
+// sheet's four rows are whole.
+TEST(WorkbookXml, APartCutShortIsAFault) {
+    const test::ScratchFolder folder;
+    const std::string path = folder.path() / "book.xlsx";
+    for (const char* name : {"[Content_Types].xml", "xl/workbook.xml", "xl/styles.xml",
+                             "xl/worksheets/sheet1.xml"}) {
+        std::vector<WorkbookPart> parts = partsOf(kTwoRowTable);
+        for (WorkbookPart& p : parts)
+            if (p.name == name) p.xml.resize(p.xml.rfind("</") + 2);
+        ASSERT_NO_FATAL_FAILURE(zipParts(path, parts));
+        EXPECT_TRUE(workbookFault(path, 4).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pilaro::table
